When a ChainCursor read asks for more bytes than remain, the process stops with only "fatal: unexpected end of data". The message does not say which read failed, how much it asked for or where the cursor stood, so a crash log gives little help in finding the faulty size check.

Before that message, stderr should name the cursor operation and give the bytes requested, remaining and consumed, the bytes and chunks held, and the sizes of the most recent chunks, at most eight. The existing fatal line must stay exactly as it is and the process must still abort.

Four cursor operations check for an overrun before they read: advance, get_u8, copy_to_slice and copy_to_bytes. Each check calls fail_unexpected_end_of_data(), which takes no arguments, writes one constant string to stderr and aborts. At the moment of the check the cursor knows the requested size, its own consumed_ count and the chain it reads from, but none of that reaches the output. The four failures therefore look identical in a log.

That matters because an overrun here is a bug in the caller. The contract is that a caller checks remaining() before it reads, so whoever investigates has to find the check that is missing or miscounts. The size requested and the position narrow that down quickly. The chunk sizes matter as well, because a decoder may go wrong only when an item is split at a certain byte, and the sizes let me rebuild that split in a test.

I put the report in a file-local helper, fail_cursor_read, which prints the details and then calls fail_unexpected_end_of_data(). Giving the existing function parameters is not an option, because it is declared in the header and LimitedCursor calls it from there without arguments. Ending in the same function also keeps a single place that aborts. The helper takes the chain, the operation name, the requested size and the consumed count, and it gets everything else from the chain's public remaining() and chunks().

The fixed line needs care, since the comment beside it says the death tests match it. I leave its text untouched and print the details on two separate lines before it, so a test that looks for that message still finds it. The comment gains a sentence explaining that cursor reads print more first.

Take a chain with chunks of 3, 2 and 4 bytes and a cursor that has consumed 5, so 4 bytes remain. Today copy_to_slice with an 8-byte span prints only "fatal: unexpected end of data". With the helper, the first line reads "ChainCursor::copy_to_slice: wanted 8, remaining 4, consumed 5, held 9, chunks 3", the second reads "last chunk sizes: 3 2 4", and the same fatal line follows. If the cursor has consumed all 9 bytes, get_u8 reports wanted 1, remaining 0 and consumed 9 before the same ending.

A chain can hold many chunks, so the list of sizes needs a bound. I print the last eight, because an overrun happens at the end of the data and those chunks are the ones closest to it. With ten chunks the list starts at the third, and the count on the first line still says 10. For an empty chain the list has no entries and both held and chunks are 0. I print sizes only and never the bytes themselves, since received data does not belong in a crash log.

In advance there is a second check inside the loop, on chunk_index_. I leave that one with the plain function. The check at the top has already rejected any n larger than remaining(), so the inner check can only fire if the chunks and the total disagree, and then the counts would be misleading. copy_to_bytes keeps its own check ahead of the allocation, so an oversized request is still refused before a vector of that size is created, and the report names copy_to_bytes rather than the copy_to_slice call it makes afterwards. A LimitedCursor that exceeds its own limit calls the fatal function directly, so its output does not change.

Reads that stay within the remaining bytes take the same path as before, because the conditions are unchanged and only the failing branch differs. New death tests should pin down the operation name and counts for each of the four operations, preferably after the cursor has crossed a chunk boundary so that consumed is not zero. One more case with over eight chunks should confirm that the list keeps the newest sizes, and the existing match on the fatal text should stay as it is.

@@ -16,10 +16,38 @@
 namespace varn {
 
 void fail_unexpected_end_of_data() {
-  // The fixed message on stderr is what the death tests match.
+  // The fixed message on stderr is what the death tests match. Cursor reads print their details on
+  // separate lines before it, so its text stays the same for every caller.
   std::fputs("fatal: unexpected end of data\n", stderr);
   std::abort();
 }
+
+namespace {
+
+// How many chunk sizes a failed cursor read lists at most.
+constexpr size_t kMaxListedChunks = 8;
+
+// Reports a cursor read that asked for more than remains, then stops the process. Only sizes are
+// printed, never the bytes received.
+[[noreturn]] void fail_cursor_read(const BufferChain& chain, const char* operation, size_t wanted,
+                                   size_t consumed) {
+  const auto& chunks = chain.chunks();
+  std::fprintf(stderr,
+               "ChainCursor::%s: wanted %zu, remaining %zu, consumed %zu, held %zu, chunks %zu\n",
+               operation, wanted, chain.remaining() - consumed, consumed, chain.remaining(),
+               chunks.size());
+  // The overrun is at the end of the chain, so a long chain lists its newest chunks. The sizes
+  // show where the data was split, which is enough to rebuild the same split in a test.
+  size_t first = chunks.size() > kMaxListedChunks ? chunks.size() - kMaxListedChunks : 0;
+  std::fputs("last chunk sizes:", stderr);
+  for (size_t i = first; i < chunks.size(); ++i) {
+    std::fprintf(stderr, " %zu", chunks[i].size());
+  }
+  std::fputc('\n', stderr);
+  fail_unexpected_end_of_data();
+}
+
+}  // namespace
 
 // storage_ is declared before size_, so it is already built when size_ reads it.
 Chunk::Chunk(std::vector<uint8_t> bytes)
@@ -73,7 +101,7 @@
 }
 
 void ChainCursor::advance(size_t n) {
-  if (n > remaining()) fail_unexpected_end_of_data();
+  if (n > remaining()) fail_cursor_read(*chain_, "advance", n, consumed_);
   const auto& chunks = chain_->chunks();
   while (n > 0) {
     if (chunk_index_ >= chunks.size()) fail_unexpected_end_of_data();
@@ -94,14 +122,16 @@
 
 uint8_t ChainCursor::get_u8() {
   auto bytes = chunk();
-  if (bytes.empty()) fail_unexpected_end_of_data();
+  if (bytes.empty()) fail_cursor_read(*chain_, "get_u8", 1, consumed_);
   uint8_t byte = bytes[0];
   advance(1);
   return byte;
 }
 
 void ChainCursor::copy_to_slice(std::span<uint8_t> out) {
-  if (out.size() > remaining()) fail_unexpected_end_of_data();
+  if (out.size() > remaining()) {
+    fail_cursor_read(*chain_, "copy_to_slice", out.size(), consumed_);
+  }
   size_t done = 0;
   // Copies at most one chunk's unread part per pass, so a read that spans k chunks takes k memcpy
   // calls.
@@ -116,7 +146,8 @@
 }
 
 std::vector<uint8_t> ChainCursor::copy_to_bytes(size_t n) {
-  if (n > remaining()) fail_unexpected_end_of_data();
+  // Checked here as well as in copy_to_slice, so that an oversized n is refused before allocating.
+  if (n > remaining()) fail_cursor_read(*chain_, "copy_to_bytes", n, consumed_);
   std::vector<uint8_t> out(n);
   copy_to_slice(out);
   return out;
